When the database and the in-memory evaluation disagree about a filter, the agreement tests print only two sets of row IDs. With randomly filled rows an ID says nothing about the values behind it, and the message shows neither the SQL that ran nor what was bound to it. A failure in these tests should show the translated condition, its bound values, and, for each row the two answers disagree on, which side selected it and what the fields the filter reads hold. If evaluation throws instead, the random test should show its error. Very long filters must still give a readable message.

The agreement tests ask one question in two ways and compare the resulting sets of IDs. In the fixed filter test and in the long chain test that is a bare `EXPECT_EQ(selectedBySql(...), selectedInMemory(...))`, and in the random test it is `EXPECT_EQ(bySql, inMemory)` over two optionals. All of them detect a disagreement reliably. What they lack is any help in understanding it, because gtest can only print the two sets.

Suppose the filter `NAME <> 'Beta' AND SEQNO > 2` gave {1, 3} from the database and {1, 4} in memory. Today the failure shows those two sets and the filter from the trace. I would have to work out by hand that rows 3 and 4 are the odd ones, and then look up their values. For fixture rows that is tedious. For rows filled from a random generator it means running the test in a debugger or adding temporary output, because their values are not written down anywhere in the source.

The translated SQL matters as much as the row. A disagreement is either a wrong translation or a wrong evaluation, and the quickest way to tell them apart is to read the condition next to the stored values. So I want three things in the message: the condition, the parameters in binding order, and one line per row that only one side selected.

I put this into a fixture method, `difference`, which takes the filter and both sets and returns a `std::string`. The checks stay `EXPECT_EQ`, and the explanation is streamed after them. An alternative is a predicate that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, but that would replace the comparison itself and lose gtest's own print of the sets. Streaming leaves what passes and what fails exactly as it is. gtest also evaluates the streamed operand only on failure, so the second translation inside `difference` costs nothing on a passing run.

Printing every column of a differing row would bury the relevant ones, so I show only the fields that the filter reads. `filterToSql` already asks a resolver for each field name, so I pass it a small lambda that records the upper-cased name and then forwards to `testColumn`. The other candidate is the lookup used by the in-memory evaluation, but an evaluation may skip the right side of an AND or OR, and then a field that the SQL does use could be missing from the message. Keeping the names in a `std::set` removes repeats and gives a stable alphabetical order.

Values are written by a helper called `shown`, which follows the cases of `bind`. Integers and doubles appear as numbers, text appears in single quotes, and anything `bind` would send as NULL appears as `NULL`. Mirroring `bind` is deliberate: if a translation ever produced a parameter of a type that `bind` does not list, the message should show the NULL that was really bound and not a friendly rendering of the original value. The quotes matter too, since trailing blanks are a frequent reason for text comparisons to differ and would otherwise be invisible.

Row values pass through `stored` first, so a date appears as `'2005-03-15'` and a logical as `1` or `0`, in the same form that is bound on insertion. A column the row does not set comes back from the map as an invalid `QVariant`, which neither `stored` nor `shown` treats specially, so it ends up as `NULL`. Doubles use the shortest form that reads back to the same value, so 0.1 stays `0.1` and does not turn into seventeen digits.

With the example above, the new message still begins with gtest's two sets. After them come the WHERE text and the parameters, then `row 3 only in the database: NAME = NULL, SEQNO = NULL` and `row 4 only in memory: NAME = 'Pump A', SEQNO = 7`. Row 1 is in both sets and is not listed. From those two lines it is already clear that one suspect is the handling of NULL, and the other is a plain row that should have matched.

The long chain test needs some care. Its first filter repeats `SEQNO > 2 AND ` 1500 times, which is 21000 characters before the last term, and the translated condition will probably be of a similar order. Dumping that into a failure message would push the useful row lines out of sight. A helper, `shortened`, therefore cuts a text after 1000 characters and states its full length. I apply it to the condition and to the joined parameters separately, so a long condition does not hide the parameters.

The long chain test currently runs each filter through the database twice, once for the non-empty check and once for the agreement check. Since `difference` needs both sets anyway, I keep each answer in a local and use it for both checks. The non-empty check still comes first and still guards against two empty answers passing as agreement.

The random test has one more case. When translation succeeds but evaluation throws an `ExprError`, `inMemory` stays empty and the check fails, but the exception's text is discarded by the empty catch block. There are no two sets to compare then, so `difference` does not apply. I keep `what()` in a string and stream that in its place. By its declaration, `ExprError` names the position of the problem in that text, which is exactly what is wanted here.

In that same test `difference` translates the filter a second time, outside any try block. That is safe, because it is only reached when `bySql` holds a value, meaning the same text has already been translated once without throwing. Filters refused by the translation still take the `continue` and are not counted.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. The test passes made-up answers, so it does not depend on finding a real disagreement. It pins the WHERE text against `filterToSql`, the presence of the constant `'Beta'`, both row lines word for word, and the absence of row 1. I do not pin the literal SQL, since its wording belongs to the translator and may change for good reasons.

Two further cases belong in it. One filter reads a logical, a decimal, a timestamp, a memo and a date, so that row 1 shows each stored form, including the two trailing blanks in `'checked  '`. The other is a 1500-term chain, where the message must be shorter than the filter and still contain the line for row 1. The only new headers are `QLocale`, for the shortest double format, and `string`. The opening comment of the file gets a sentence on the new method, as it describes the other helpers as well.

@@ -5,18 +5,21 @@
  * i+1. selectedBySql and selectedInMemory then answer the same question in two ways, and plan
  * reads the query plan to check index use. FilterGenerator supplies seeded random filters for the
  * agreement test. Tests that add rows push them onto rows_ before calling insertRow, so IDs and
- * row indices stay aligned.
+ * row indices stay aligned. When the two answers differ, difference puts the SQL, its parameters
+ * and the values of the rows in question into the failure message.
  */
 #include "db/expr/expression.h"
 #include "db/expr/values.h"
 #include "fixtures.h"
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quenda::db::expr;
 using quenda::db::expr::testing::programFilters;
@@ -53,6 +56,26 @@
   }
   default: sqlite3_bind_null(stmt, index); break;
   }
+}
+
+// Writes a value for a failure message the way bind() would bind it, so a type that bind() does not
+// list shows as NULL. Text is quoted to make trailing blanks visible, and a double gets the fewest
+// digits that read back to the same value.
+QString shown(const QVariant &v) {
+  switch (v.typeId()) {
+  case QMetaType::LongLong: case QMetaType::Int: return QString::number(v.toLongLong());
+  case QMetaType::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  case QMetaType::QString: return QStringLiteral("'%1'").arg(v.toString());
+  default: return QStringLiteral("NULL");
+  }
+}
+
+// Cuts a text that would swamp a failure message, such as the SQL of a chain of 1500 terms, and
+// states its full length instead of the rest.
+QString shortened(const QString &text) {
+  constexpr int limit = 1000;
+  if (text.size() <= limit) return text;
+  return QStringLiteral("%1 ... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
 }
 
 // A small component table holding the awkward values: empty and NULL texts, NULL logicals,
@@ -163,6 +186,35 @@
       if (result.toBool()) ids.insert(i + 1);
     }
     return ids;
+  }
+
+  // Explains two different answers to one filter: the WHERE text, its parameters in binding order,
+  // and one line per row that only one side selected, with the stored values of the fields the
+  // filter reads. Meant to be streamed into a failing check, which evaluates it only then.
+  std::string difference(const QString &filter, const std::set<qlonglong> &bySql, const std::set<qlonglong> &inMemory) {
+    // The translation asks for every field it puts into the SQL, so the resolver can note them.
+    std::set<QString> columns;
+    const SqlFragment where = filterToSql(filter, [&columns](const QString &name) {
+      columns.insert(name.toUpper());
+      return testColumn(name);
+    });
+    QStringList params;
+    for (const QVariant &param : where.params) params << shown(param);
+    QString text = QStringLiteral("WHERE %1\nparameters: %2\n")
+                       .arg(shortened(where.sql), shortened(params.join(QStringLiteral(", "))));
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      const qlonglong id = i + 1;
+      const bool inDatabase = bySql.count(id) > 0;
+      if (inDatabase == (inMemory.count(id) > 0)) continue;
+      // A column the row does not set gives an invalid QVariant, which shows as NULL.
+      QStringList values;
+      for (const QString &column : columns) {
+        values << QStringLiteral("%1 = %2").arg(column, shown(stored(rows_[i].value(column))));
+      }
+      const QString side = inDatabase ? QStringLiteral("in the database") : QStringLiteral("in memory");
+      text += QStringLiteral("row %1 only %2: %3\n").arg(QString::number(id), side, values.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
   }
 
   // Binds like selectedBySql but prefixes EXPLAIN QUERY PLAN; column 3 of each plan row is its
@@ -249,9 +301,10 @@
   for (const char *filter : filters) {
     SCOPED_TRACE(filter);
     const QString text = QString::fromUtf8(filter);
-    // Sets compare regardless of order; a difference fails only this filter, and the trace names
-    // it.
-    EXPECT_EQ(selectedBySql(text), selectedInMemory(text));
+    const auto bySql = selectedBySql(text), inMemory = selectedInMemory(text);
+    // Sets compare regardless of order; a difference fails only this filter, the trace names it,
+    // and the message lists the rows in question.
+    EXPECT_EQ(bySql, inMemory) << difference(text, bySql, inMemory);
   }
 }
 
@@ -266,11 +319,38 @@
   };
   for (const QString &filter : filters) {
     SCOPED_TRACE(filter.right(30).toStdString());
+    const auto bySql = selectedBySql(filter), inMemory = selectedInMemory(filter);
     // Checking for a non-empty result first stops the agreement check from passing because both
     // sides select nothing.
-    EXPECT_FALSE(selectedBySql(filter).empty());
-    EXPECT_EQ(selectedBySql(filter), selectedInMemory(filter));
-  }
+    EXPECT_FALSE(bySql.empty());
+    EXPECT_EQ(bySql, inMemory) << difference(filter, bySql, inMemory);
+  }
+}
+
+// The explanation runs only when an agreement check fails, so it is checked here with made-up
+// answers.
+TEST_F(SqliteFilterTest, DifferenceShowsTheSqlAndTheRowsInQuestion) {
+  const QString filter = QStringLiteral("NAME <> 'Beta' AND SEQNO > 2");
+  const QString text = QString::fromStdString(difference(filter, {1, 3}, {1, 4}));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("WHERE ") + filterToSql(filter, testColumn).sql));
+  EXPECT_TRUE(text.contains(QLatin1String("'Beta'")));
+  EXPECT_TRUE(text.contains(QLatin1String("row 3 only in the database: NAME = NULL, SEQNO = NULL\n")));
+  EXPECT_TRUE(text.contains(QLatin1String("row 4 only in memory: NAME = 'Pump A', SEQNO = 7\n")));
+  // Both sides selected row 1, so it is not in question.
+  EXPECT_FALSE(text.contains(QLatin1String("row 1 only")));
+
+  // Each kind of value appears in its stored form, the memo with its trailing blanks.
+  const QString kinds = QStringLiteral("NOTES = 'checked' AND TEST_DATE = MODIFIED AND LOGGED AND MEASURED_VALUE > 2.5");
+  EXPECT_TRUE(QString::fromStdString(difference(kinds, {1}, {}))
+                  .contains(QLatin1String("row 1 only in the database: LOGGED = 1, MEASURED_VALUE = 7.5, "
+                                          "MODIFIED = '2005-03-15 10:00:00.000', NOTES = 'checked  ', "
+                                          "TEST_DATE = '2005-03-15'\n")));
+
+  // A long chain is cut short, and the row still follows it.
+  const QString chain = QStringLiteral("SEQNO > 2 AND ").repeated(1500) + QStringLiteral("NAME <> 'Beta'");
+  const QString cut = QString::fromStdString(difference(chain, {1}, {}));
+  EXPECT_LT(cut.size(), chain.size());
+  EXPECT_TRUE(cut.contains(QLatin1String("row 1 only in the database: NAME = 'Alpha', SEQNO = 5\n")));
 }
 
 // Indexes are created inside this test, so only plan() here sees them. Each check looks for 'INDEX
@@ -427,19 +507,23 @@
       const QString filter = generator.filter();
       SCOPED_TRACE(filter.toStdString());
       std::optional<std::set<qlonglong>> bySql, inMemory;
+      std::string refusal;  // why the evaluation threw, for the failure message
       try {
         bySql = selectedBySql(filter);
       } catch (const ExprError &) {
       }
       try {
         inMemory = selectedInMemory(filter);
-      } catch (const ExprError &) {
+      } catch (const ExprError &error) {
+        refusal = error.what();
       }
       if (!bySql) continue;  // refused when translated; evaluation may meet the fault only on some rows
       ++compared;
       // If SQL succeeded but evaluation threw, inMemory is empty and this check fails, so a filter
-      // that translates must also evaluate on every row.
-      EXPECT_EQ(bySql, inMemory);
+      // that translates must also evaluate on every row. The message then gives the error, as there
+      // are no two answers to tell apart.
+      EXPECT_EQ(bySql, inMemory) << (inMemory ? difference(filter, *bySql, *inMemory)
+                                              : "evaluation threw: " + refusal);
     }
   }
   // Fails if the generator makes too few filters that translate, which would leave the agreement
